The Cortex-M register test always checks its whole set of chip families. Someone working on one family's machine has to run the others too and search the output for the lines that matter.

Let the test accept family names, such as lpc1857, as command-line arguments and check just those families. With no arguments it should check every family, as it does now. The output of a narrowed run should say which families were left out. When the target programs are built, a name that matches no family should make the test fail and show the valid names.

Today main takes no parameters and loops over the families array, calling resetValues and forbiddenAccesses for each entry. Nothing can narrow that loop. Running the program with the argument lpc1857 therefore does exactly what running it with no argument does: the argument is dropped without a word, and every family is checked. Someone who is changing one machine gets output about the others as well, and someone who assumes the argument worked is misled.

Each entry already starts with a short text such as "lpc4357" or "lpc1857", held in the name member. That is the natural key for a selection, because it needs no second table that could drift from the first. I match the full name exactly. Prefix matching would be shorter to type, but a short prefix could pick several entries, and it would be less obvious what a given command covers.

The main risk of any filter in a test is a run that checks nothing and still looks successful. If I only skipped the entries that are not named, a mistyped lpc1875 would skip every family and the loop would end without a single check. So I validate the names before the loop. For lpc1875 the program prints "no family named lpc1875", then a line starting with "families:" that gives the valid names, and returns 2 without running any check. An empty argument is handled the same way, since no family has an empty name. If a valid name stands next to an unknown one, the whole run is refused, because a partial run would hide the mistake.

With the single argument lpc1857, the new loop prints "lpc4357 not run" for that entry, prints the same kind of line for the other unselected entries, and calls resetValues and forbiddenAccesses for lpc1857 alone. Those lines matter when somebody reads saved output later, because a narrowed run should not pass for a full one. With no arguments the list of names is empty, chosen returns true for every entry, and no "not run" line appears. An automated test run probably starts the program without arguments, so it should keep its present coverage and output.

The selection walks the families array and asks for each entry whether it is named, rather than walking the arguments and looking up each entry. This keeps the table's order whatever order the names are typed in, and a name given twice still runs its family once. Walking the arguments would need extra handling for duplicates to achieve the same.

I collect the arguments with a plain loop from index 1 to argc, so an empty argument list simply leaves names empty. The LPCSIM_HAVE_TARGETS check stays at the top of main. Without the target programs there is nothing to run, so the message about the missing cross compiler comes first and the names are not examined in that case. The alternative is to build the table before that check, but rejecting a name early gains little when no family can be checked anyway.

The two helpers go beside the Family struct, since they depend only on it and on the names. The validation takes the array by reference with its length as a template parameter, so the table in main can stay a plain array. std::find and std::any_of need the algorithm header, and because the new code uses std::string and std::vector directly, I include those headers too. The comment at the top of the file should describe the arguments, as that is where a reader looks for how to use the program.

The behaviour to confirm by hand is small: no arguments checks every family, one name checks one family and reports the rest as not run, a repeated name gives the same result as a single one, and an unknown name returns 2 with the list of valid names. The checks inside resetValues and forbiddenAccesses need no change, because each takes one Family and is called with the same entry as before.

@@ -3,9 +3,13 @@
 // (sim/svd): at reset every register of its family's table is modelled at the table's address
 // and reads the table's reset value; and a program that writes a read-only or reads a
 // write-only register finds that access in the errors.
+// Arguments name the families to check (lpc1857, ...); without arguments every family is checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "sim/svd/register_table.h"
@@ -34,6 +38,33 @@
     // Blocks whose registers need their clock switched on (SYSAHBCLKCTRL) before any access.
     std::map<std::string, uint32_t> clockBits;
 };
+
+// Whether to check the family: it is among the names, or no names were given.
+bool chosen(const std::vector<std::string> &names, const Family &f)
+{
+    return names.empty() || std::find(names.begin(), names.end(), f.name) != names.end();
+}
+
+// Whether every name is that of a family. Prints each one that is not, then the names there
+// are: a mistyped name must not pass as a run without failures.
+template <size_t Count>
+bool namesKnown(const std::vector<std::string> &names, const Family (&families)[Count])
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::any_of(families, families + Count, [&](const Family &f) { return name == f.name; }))
+            continue;
+        std::printf("no family named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("families:");
+        for (const Family &f : families)
+            std::printf(" %s", f.name);
+        std::printf("\n");
+    }
+    return known;
+}
 
 // Runs the accesses with register_list; the values read come back in place.
 bool runList(TestBus &bus, std::vector<Access> &list)
@@ -173,7 +204,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     if (!LPCSIM_HAVE_TARGETS) {
         std::printf("arm-none-eabi-gcc missing: target programs not built\n");
@@ -188,7 +219,16 @@
         {"lpc4357", atReset(TestChip::lpc4357()), svd::Family::LPC43XX, {}},
         {"lpc1857", atReset(TestChip::lpc1857()), svd::Family::LPC18XX, {}},
     };
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.push_back(argv[i]);
+    if (!namesKnown(names, families))
+        return 2;
     for (const Family &f : families) {
+        if (!chosen(names, f)) {
+            std::printf("%s not run\n", f.name);
+            continue;
+        }
         resetValues(f);
         forbiddenAccesses(f);
     }
